The closing part of `execute` is harder to follow than it needs to be. The database layer is resumed in two spots after a failure, the error exit sits inside the exception handler, and the overall verdict is translated into a `CheckResult` only at the end. Simplify this so that the ending reads straight through. Messages, their order and the returned results must stay the same.

The end of `execute` has two overlapping exits. The `catch` block calls `dm_.resumeAfterCancel()`, tests `cancel_`, and either shows the "Erro" message and returns `Failed` or falls through. The code it falls through to calls `dm_.resumeAfterCancel()` again. A cancelled database call therefore resumes twice, and a reader has to work out why. Separately, `verdict` is a `bool` that is tested once to choose the message and again to choose between `Inconsistent` and `Clean`, so the same fact is translated twice.

I want the handler to do nothing but keep the error text, in a `std::optional<std::string>`. One resume then follows the `try` for the normal path and the failing path alike, and the failure test comes right after it. The order that matters is preserved: the database layer is resumed before `cancel_` is tested and before any dialog opens. An optional is better than a plain string here, because an exception with an empty `what()` must still end in `Failed`. The type already reaches this file through `validation/modules.hpp`.

For the verdict I replace the `bool` with a `CheckResult` that starts as `Clean` and becomes `Inconsistent` when `runModule` answers true. It is tempting to store `Failed` in that same variable from the handler, but that would lose information. A cancelled run still shows the verdict message, so an inconsistency found before the interruption has to survive the exception. The failure therefore stays in its own variable. Nothing sets the result back to `Clean`, so it accumulates exactly as `runModule(module, context) || verdict` does, and every chosen module still gets its call.

Take two chosen modules where the first logs an inconsistency and the second is clean. Today `verdict` becomes true and stays true, and the run returns `Inconsistent`; with the new lines the result is set once and comes out the same. Now suppose the second module's query is cancelled and throws. Today there are two resumes, then "Análise cancelada pelo usuário!", then the "Inconsistências encontradas!" message, and `Cancelled` is returned. Afterwards there is one resume, followed by the same two messages and the same `Cancelled`. If that query fails without a cancel, both versions show the exception text under "Erro" and return `Failed` with no verdict message.

`cancel` may arrive from another thread, and the command line calls it on a termination signal, so I keep the separate reads of `cancel_` for the notice and for the returned value. A cancel made while the verdict dialog is open still yields `Cancelled`, as it does now. The early `NotStarted` return does not change either. The comment about reaching the resume "after a swallowed cancel" becomes too narrow, so it has to say that any failure gets there. Tests should pin the message sequence and the result for a clean run, an inconsistent run, a plain failure, and a cancel that follows an inconsistency.

@@ -49,7 +49,10 @@
   // before any query.
   verdicts_.clear();
   dm_.resumeAfterCancel();
-  bool verdict = false;
+  // What the modules found so far. A failure is kept apart from it, because a cancelled run still
+  // shows the verdict of the modules that ended before the cancel.
+  CheckResult outcome = CheckResult::Clean;
+  std::optional<std::string> failure;
   try {
     const std::string_view entity = trimBlanks(request.entidade);
     // Empty, blank or non-digit entity text stops with a warning before any query.
@@ -89,28 +92,28 @@
                          .wait = wait_};
     TMSG::LogTarget target(log_);
     for (const CheckerModule& module : checkerModules())
-      if (request.modules.count(std::string(module.code))) verdict = runModule(module, context) || verdict;
+      if (request.modules.count(std::string(module.code)) && runModule(module, context))
+        outcome = CheckResult::Inconsistent;
   } catch (const std::exception& e) {
-    dm_.resumeAfterCancel();
-    // A cancel stops the database call it finds running; that failure is
-    // the cancel itself. Any other ends the run without a verdict.
-    if (!cancel_) {
-      ui_.show({"Erro", e.what(), Icon::Error});
-      return CheckResult::Failed;
-    }
+    failure = e.what();
   }
-  // Reached on the normal path and after a swallowed cancel, so the database layer is resumed
-  // either way.
+  // Reached on the normal path and after any failure, so the database layer is resumed either way,
+  // before a message is shown.
   dm_.resumeAfterCancel();
+  // A cancel stops the database call it finds running; that failure is
+  // the cancel itself. Any other ends the run without a verdict.
+  if (failure && !cancel_) {
+    ui_.show({"Erro", *failure, Icon::Error});
+    return CheckResult::Failed;
+  }
   // A cancel shows its notice and then the verdict message as well. The result is Cancelled
   // whatever the verdict.
   if (cancel_) ui_.show({"Atenção", "Análise cancelada pelo usuário!", Icon::Information});
-  if (verdict)
+  if (outcome == CheckResult::Inconsistent)
     ui_.show({"Atenção", "Inconsistências encontradas!\rVerifique o relatório de Log de erros.", Icon::Error});
   else
     ui_.show({"Atenção", "Verificação concluída sem erros.", Icon::Information});
-  if (cancel_) return CheckResult::Cancelled;
-  return verdict ? CheckResult::Inconsistent : CheckResult::Clean;
+  return cancel_ ? CheckResult::Cancelled : outcome;
 }
 
 // A module cancelled before or during its checks keeps its previous log file
